When a MySQL log test fails, its output often hides the reason. A stream read that fails reports only that its lines differ and not the server's error. A setup file that could not be made is not named. A tail left running is reported without its command line. If the parser loses the slow log or an error log, the size checks index past the end of the list instead of failing cleanly. These failures should state their cause directly, because the real test depends on sudo, sshd and file permissions. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. The test named MysqlReal depends on a loopback sshd, on sudo, on file modes and on a configuration file under `/etc/mysql`, so a failure there has many possible causes. The output should separate those causes without someone having to add prints and start the whole test again.

The clearest case is the plain read through sudo. It compares `r.lines` with a list that holds the one line `2024-05-01 0 [ERROR] boom` and adds nothing else. `StreamRecord` also carries `failed`, an optional error text, and `finished`, and both are discarded. Suppose sudo refuses and the worker reports `sudo: a password is required`. Today the output shows an empty list against the expected one-line list, which would look the same if the file were empty or the read had timed out.

With the outcome of the stream attached to that check, the same situation reads `stream failed: sudo: a password is required; lines: (none)`. The comparison itself does not change. The text is built only when the check fails, because the streamed part of a gtest assertion is not evaluated on success.

The opposite case needs the same information. The refused reads assert that `r.failed` has a value, and the first of them gives no message at all. If the login user could read the file after all, the useful fact is that the stream finished and returned the `boom` line. Reporting the end state together with the lines covers both directions, so one small function, `outcome`, serves every stream check.

`outcome` has to handle a third end state. `run_stream` calls `stop()` when its `until` condition holds and also when its time limit passes, and a stopped worker emits neither `failed` nor `finished_stream`. From the record alone I cannot tell these two apart, so the text says that the stream was stopped by the test or ran out of time. For the last block, which appends lines while it follows the file, I also report `n`. Zero appended lines means that `q1` never arrived, while three mean that the appends were made and the follow lost them.

The setup check has a similar gap. `ASSERT_TRUE(error_log.made() && general.made() && cnf.made())` collapses three files into one boolean, so a failure does not say which file is missing. `ScopedFile` gives up silently in two situations: the path already exists, or the file cannot be opened for writing. After the fact, `QFileInfo::exists` tells them apart well enough, because a path that exists without having been made was there before.

I considered three separate assertions, one per file. That would name a file, but it would stop at the first one, and if the test directory itself cannot be written, both log files are missing for the same reason. A helper that takes all three pointers and returns a `testing::AssertionResult` keeps the single fatal check and lists every missing path with its cause. The condition for passing is exactly the same as before.

The `chmod 0755` on the test directory discards the exit status that `local_sh` returns. If it fails under a strict umask, the login user cannot enter the directory, and the trouble appears later as a discovery result that seems wrong. I check for status 0 with a non-fatal `EXPECT_EQ`. It is deliberately not fatal: if the directory was never created, the `chmod` fails too, and the check that follows should still get its chance to name the files that were not made.

The discovery checks in the real test use `l.contains(...)`, which yields only a boolean. When the general log is reported as `guess` instead of `config`, today's output says that the expression was false and nothing about the entries that were found. I build one text from `l` and attach it to the size check, the first-entry check, both `contains` checks and the count. That also explains the size check, where a bare number smaller than 3 does not say which entries are present.

The canned-reply test has a harder problem. It calls `d.by_kind("slow").front()` and `d.by_kind("error")[2]` without checking the sizes. The `EXPECT_EQ` on the listing above them is not fatal, so the test goes on after a mismatch. If the parser drops the slow log, `front()` is called on an empty vector, which is undefined behaviour. The test program could crash there and lose the report of every test after it.

The expected listing fixes both sizes: three error entries and one slow entry. I therefore assert sizes of 3 and 1 before touching any element. A parser that returns only two error entries then gives a plain 2 against 3, followed by the parsed files, instead of a read past the end. A fatal assertion does skip the remaining replies in that test, but that costs little compared with continuing on an invalid element. Using `at()` would also avoid the undefined access, but its exception text would say nothing about the files.

The two checks that no tail stays behind repeat the same `tail -n 10 -F -- ` prefix, and they report only a false result. I put the command line in one helper, `tail_gone`, which returns an `AssertionResult` with the full command on failure. Whoever reads the failure can then search the process list for exactly that text. The needle given to `process_gone` is the same string as before, so its meaning and its default waiting time do not change, and the comment beside the first check has to point at the helper.

I keep the helpers in this file's anonymous namespace. `outcome` could arguably live beside `run_stream` in the shared fixture, but the need here is local, and other tests that use the fixture would gain nothing until they adopted it. Everything the helpers need, such as `QFileInfo`, `StreamRecord` and `process_gone`, already comes in through the fixture header, so no new include is required.

I do not add expectations about behaviour that I would only be guessing at, such as `failed` staying empty after the read through sudo. The new conditions are the two sizes, which follow from the listing already expected, and the success of a `chmod` that root performs on a directory it has just made. All the rest is text that appears only on failure. What remains to confirm is that each message reads well, which is easiest to see by breaking one expected value at a time locally.

@@ -25,6 +25,43 @@
                    .arg(f.exists ? "exists" : "missing")
                    .arg(f.readable ? "r" : "-");
     return out;
+}
+
+// A list for a failure message, one entry to a line.
+std::string shown(const QStringList& entries) {
+    if (entries.isEmpty()) return " (none)";
+    return "\n  " + entries.join("\n  ").toStdString();
+}
+
+// How a stream went, for a failure message: the server's own error when there is one, and the
+// lines that came before the end.
+std::string outcome(const StreamRecord& r) {
+    // A stopped worker sends neither signal, and run_stream stops it on a time-out as well.
+    std::string end = "stopped by the test or out of time";
+    if (r.failed)
+        end = "failed: " + r.failed->toStdString();
+    else if (r.finished)
+        end = "finished";
+    return "stream " + end + "; lines:" + shown(r.lines);
+}
+
+// Whether every file was made; the failure names each one that was not, and why.
+testing::AssertionResult all_made(std::initializer_list<const ScopedFile*> files) {
+    std::string missing;
+    for (const ScopedFile* f : files) {
+        if (f->made()) continue;
+        missing += "\n  " + f->path().toStdString() +
+                   (QFileInfo::exists(f->path()) ? " was there already" : " could not be written");
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not made:" << missing;
+}
+
+// Whether the tail that followed the file has ended; the failure gives its command line.
+testing::AssertionResult tail_gone(const QString& path) {
+    const QString command = "tail -n 10 -F -- " + path;
+    if (process_gone(command)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running: " << command.toStdString();
 }
 
 TEST(MysqlDiscovery, ParsesCannedReplies) {
@@ -55,8 +92,14 @@
                           }));
     // The STAT section gives this path twice, first as 1536 bytes and unreadable, then as 2048 and
     // readable; both size and access come from the second line.
-    EXPECT_EQ(d.by_kind("slow").front().size, 2048) << "a later line replaces an earlier one";
-    EXPECT_EQ(d.by_kind("error")[2].size, 0);
+    const auto slow = d.by_kind("slow");
+    const auto errors = d.by_kind("error");
+    // The listing check above does not end the test, so the sizes are settled before any element
+    // is read.
+    ASSERT_EQ(slow.size(), 1u) << "parsed:" << shown(listing(d));
+    ASSERT_EQ(errors.size(), 3u) << "parsed:" << shown(listing(d));
+    EXPECT_EQ(slow[0].size, 2048) << "a later line replaces an earlier one";
+    EXPECT_EQ(errors[2].size, 0);
 
     const mysql_logs::Discovery empty = mysql_logs::parse_discovery("no markers at all\n");
     EXPECT_FALSE(empty.mysql_present);
@@ -169,7 +212,8 @@
     ScopedFile general(dir + "/general.log", "q1\n");
     // The directory was made under the current umask; the login user must be able to enter it
     // whatever that was.
-    local_sh("chmod 0755 " + quote(dir));
+    EXPECT_EQ(local_sh("chmod 0755 " + quote(dir)), 0)
+        << "the login user may be unable to enter " << dir.toStdString();
     // The folder and the .cnf ending have to match one of the globs in the discovery script.
     const QString cnf_path = "/etc/mysql/conf.d/zz-tervana-" + unique_tag() + ".cnf";
     ScopedFile cnf(cnf_path,
@@ -178,40 +222,42 @@
                        .toUtf8());
     // ScopedFile skips an existing path or a failed open without a word, so this is where a
     // missing file is noticed.
-    ASSERT_TRUE(error_log.made() && general.made() && cnf.made());
+    ASSERT_TRUE(all_made({&error_log, &general, &cnf}));
 
     auto nopw = session_for("TV_USER_NOPASSWD");
     const mysql_logs::Discovery d = mysql_logs::discover(*nopw);
     const QStringList l = listing(d);
-    ASSERT_GE(l.size(), 3);
+    // Every check on the list shows all of it: a wrong source or access is then seen at once.
+    const std::string found = "discovered:" + shown(l);
+    ASSERT_GE(l.size(), 3) << found;
     // The dash means that discovery saw the file but the plain user cannot read it; the reads
     // below depend on that.
-    EXPECT_EQ(l[0], "error " + error_log.path() + " config exists -");
-    EXPECT_TRUE(l.contains("slow " + dir + "/missing-slow.log config missing -"));
-    EXPECT_TRUE(l.contains("general " + general.path() + " config exists r"));
-    EXPECT_EQ(l.filter(general.path()).size(), 1) << "listed once";
+    EXPECT_EQ(l[0], "error " + error_log.path() + " config exists -") << found;
+    EXPECT_TRUE(l.contains("slow " + dir + "/missing-slow.log config missing -")) << found;
+    EXPECT_TRUE(l.contains("general " + general.path() + " config exists r")) << found;
+    EXPECT_EQ(l.filter(general.path()).size(), 1) << "listed once; " << found;
 
     {
         mysql_logs::LogTailWorker w(nopw, error_log.path(), 10, false);
         const StreamRecord r = run_stream(w);
-        ASSERT_TRUE(r.failed.has_value());
-        EXPECT_TRUE(r.failed->contains("Permission denied"));
+        ASSERT_TRUE(r.failed.has_value()) << "a refused read fails; " << outcome(r);
+        EXPECT_TRUE(r.failed->contains("Permission denied")) << outcome(r);
     }
     {
         // The last argument switches to sudo, which turns the refusal above into the file's one
         // line.
         mysql_logs::LogTailWorker w(nopw, error_log.path(), 10, false, true);
         const StreamRecord r = run_stream(w);
-        EXPECT_EQ(r.lines, QStringList({"2024-05-01 0 [ERROR] boom"}));
+        EXPECT_EQ(r.lines, QStringList({"2024-05-01 0 [ERROR] boom"})) << outcome(r);
     }
     {  // Followed without sudo: the plain read's refusal, and no tail left behind.
         mysql_logs::LogTailWorker w(nopw, error_log.path(), 10, true);
         const StreamRecord r = run_stream(w);
-        ASSERT_TRUE(r.failed.has_value()) << "a refused follow ends";
-        EXPECT_TRUE(r.failed->contains("Permission denied")) << r.failed->toStdString();
+        ASSERT_TRUE(r.failed.has_value()) << "a refused follow ends; " << outcome(r);
+        EXPECT_TRUE(r.failed->contains("Permission denied")) << outcome(r);
         // The sshd runs on this machine, so a tail left behind by the session would show in the
-        // local process list under this command line.
-        EXPECT_TRUE(process_gone("tail -n 10 -F -- " + error_log.path()));
+        // local process list under the command line that tail_gone looks for.
+        EXPECT_TRUE(tail_gone(error_log.path())) << "refused; " << outcome(r);
     }
     {  // Followed through sudo.
         mysql_logs::LogTailWorker w(nopw, error_log.path(), 10, true, true);
@@ -219,8 +265,8 @@
         // first line has arrived.
         const StreamRecord r =
             run_stream(w, [](const StreamRecord& rec) { return !rec.lines.isEmpty(); });
-        EXPECT_EQ(r.lines, QStringList({"2024-05-01 0 [ERROR] boom"}));
-        EXPECT_TRUE(process_gone("tail -n 10 -F -- " + error_log.path())) << "stopped";
+        EXPECT_EQ(r.lines, QStringList({"2024-05-01 0 [ERROR] boom"})) << outcome(r);
+        EXPECT_TRUE(tail_gone(error_log.path())) << "stopped; " << outcome(r);
     }
     {  // Followed while lines arrive.
         mysql_logs::LogTailWorker w(nopw, general.path(), 10, true);
@@ -235,7 +281,9 @@
                 if (!rec.lines.isEmpty() && n < 3)
                     general.append(QString("q%1\n").arg(2 + n++).toUtf8());
             });
-        EXPECT_EQ(r.lines.mid(0, 4), QStringList({"q1", "q2", "q3", "q4"}));
+        // No line appended means that q1 never came; three mean that the follow lost them.
+        EXPECT_EQ(r.lines.mid(0, 4), QStringList({"q1", "q2", "q3", "q4"}))
+            << n << " lines appended; " << outcome(r);
     }
 }
 
